On Windows, the EnvVar guard in the path tests does not reliably put an environment variable back as it was. It saves the old value as narrow text in the ANSI code page, so characters outside that code page are lost before the restore happens. A ProgramData folder such as C:\Dätä 名 can therefore come back damaged, and later tests in the same process then run with a wrong value. The guard should restore such a value exactly on Windows, with a test that proves it. Behaviour on other systems should stay as it is.

EnvVar exists so that one test's environment does not leak into the next. Its constructor copies the result of std::getenv into old_, sets or clears the variable, and the destructor writes old_ back with setenv or calls unsetenv. This is sound off Windows, where the environment is plain bytes and a std::string holds them unchanged. On Windows the environment is UTF-16, and std::getenv returns a conversion to the ANSI code page. Whatever the code page cannot express is already gone when old_ is filled, so the destructor has no way to restore it.

Take ProgramData set to C:\Dätä 名 on a machine whose code page is Windows-1252. Under the present lines, a guard that sets D:\Data over it first reads the old value as narrow text, where ä becomes the byte E4 and 名 typically becomes a question mark. The destructor then writes that text back. If setenv treats its argument as code page text, the variable ends up as C:\Dätä ?, and if it expects UTF-8, the byte E4 followed by t is not even a valid sequence. Neither result is the folder that was there before.

There is a second mismatch in the same place. The values that tests pass to the constructor are UTF-8, while the saved value is in the code page, yet both go through the same setenv call. One call cannot interpret both correctly unless the code page happens to be UTF-8. Moreover, setenv and unsetenv are POSIX functions that the Windows C runtime does not provide, so the Windows build probably gets them from a helper elsewhere. I would rather have the guard not depend on how that helper treats encodings.

The remedy is to keep the old value in the system's own form. std::filesystem::path::string_type is std::wstring on Windows and std::string elsewhere, so old_ can have one declaration for both. For values given by tests, path_from_utf8 already converts UTF-8 to UTF-16 on Windows and changes nothing on Linux, and native() hands the result over without another conversion. Only the two calls that touch the environment then need a platform branch: _wgetenv and _wputenv_s on Windows, getenv with setenv or unsetenv elsewhere.

I considered converting the result of std::getenv to UTF-8 before saving it, but that would come too late, because the loss happens inside getenv. Converting the wide value to UTF-8 for storage would be better, yet it would still fail for a value with an unpaired surrogate, which has no UTF-8 form. Saving the wide text directly avoids both problems and needs no conversion on the way back.

Removal needs care. _wputenv_s has no separate call for unsetting; an empty value removes the variable, so a missing old_ is written as L"" on Windows. The consequence is that the guard cannot set a variable to empty text there, which is a limit of the runtime call, and I note it beside the code. Off Windows, empty and unset stay distinct, because the branch on the optional still chooses between setenv and unsetenv.

The Windows test RecomputedOnEveryCall changes ProgramData from C:\a to C:\b by calling setenv directly while pd is alive. I give the guard a set member and use it there, so the change takes the same UTF-16 route as everything else. It leaves old_ alone, so the destructor still restores the value from before the test. Both expected paths, C:\a\Vellora and C:\b\Vellora, remain as they are.

The test to add nests two guards. The outer one sets C:\Dätä 名, the inner one sets D:\Data, and data_root() must give D:\Data\Vellora inside the inner scope. After that scope ends, it must give C:\Dätä 名\Vellora. With the new lines the inner guard's old_ holds the exact UTF-16 text, so the second check passes whatever the code page is. Including 名 as well as ä matters, since ä alone survives a Western code page at the saving step.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,26 +23,48 @@
 using namespace vellora_launcher;
 
 namespace {
-// Sets or clears one environment variable for the life of the object.
+// Sets or clears one environment variable for the life of the object. On Windows values are given
+// in UTF-8, but the variable is read and written in UTF-16: getenv there answers in the ANSI code
+// page, and an old value with characters outside it could not be put back as it was.
 class EnvVar {
  public:
-  EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
-    // The old value is copied before the variable is changed, since the pointer from getenv may
-    // not outlive setenv. A variable that was not set leaves old_ empty, so the destructor unsets
-    // it again instead of leaving it as empty text.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
-  }
-  ~EnvVar() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+  // The old value is copied before the variable is changed, since the pointer from getenv may
+  // not outlive setenv. A variable that was not set leaves old_ empty, so the destructor unsets
+  // it again instead of leaving it as empty text.
+  EnvVar(const char* name, std::optional<std::string> value) : name_(name), old_(read(name)) { set(value); }
+  ~EnvVar() { write(name_, old_); }
+
+  // Changes the variable again; the destructor still restores the value from before the guard.
+  void set(const std::optional<std::string>& value) {
+    write(name_, value ? std::optional<Text>(vellora::path_from_utf8(*value).native()) : std::nullopt);
   }
 
  private:
+  // The system's own form of text: UTF-16 on Windows, bytes elsewhere.
+  using Text = std::filesystem::path::string_type;
+
+  static std::optional<Text> read(const char* name) {
+#ifdef _WIN32
+    const wchar_t* text = ::_wgetenv(vellora::path_from_utf8(name).c_str());
+#else
+    const char* text = std::getenv(name);
+#endif
+    return text ? std::optional<Text>(text) : std::nullopt;
+  }
+
+  static void write(const char* name, const std::optional<Text>& text) {
+#ifdef _WIN32
+    // An empty value removes the variable, so empty text cannot be set here.
+    ::_wputenv_s(vellora::path_from_utf8(name).c_str(), text ? text->c_str() : L"");
+#else
+    if (text) setenv(name, text->c_str(), 1);
+    else unsetenv(name);
+#endif
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
-  std::optional<std::string> old_;
+  std::optional<Text> old_;
 };
 }  // namespace
 
@@ -77,6 +100,16 @@
         PathCase{"unset_falls_back", std::nullopt, "C:\\ProgramData\\Vellora", "C:\\ProgramData\\Vellora\\logs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inner guard must put back a value that no Western code page can hold.
+TEST(DataRoot, GuardRestoresTextOutsideTheCodePage) {
+  EnvVar outer("ProgramData", std::string("C:\\D\xc3\xa4t\xc3\xa4 \xe5\x90\x8d"));
+  {
+    EnvVar inner("ProgramData", std::string("D:\\Data"));
+    EXPECT_EQ(vellora::path_to_utf8(data_root()), "D:\\Data\\Vellora");
+  }
+  EXPECT_EQ(vellora::path_to_utf8(data_root()), "C:\\D\xc3\xa4t\xc3\xa4 \xe5\x90\x8d\\Vellora");
+}
+
 TEST(DataRoot, NotValidTextFallsBack) {
   EnvVar pd("ProgramData", std::nullopt);
   // Set through the wide call because EnvVar takes narrow text. The guard above comes first, so it
@@ -88,9 +121,9 @@
 TEST(DataRoot, RecomputedOnEveryCall) {
   EnvVar pd("ProgramData", std::string("C:\\a"));
   EXPECT_EQ(vellora::path_to_utf8(data_root()), "C:\\a\\Vellora");
-  // Set directly, without a second guard: pd already holds the value from before the test and
-  // restores that one.
-  setenv("ProgramData", "C:\\b", 1);
+  // Set through the same guard: pd already holds the value from before the test and restores that
+  // one.
+  pd.set(std::string("C:\\b"));
   EXPECT_EQ(vellora::path_to_utf8(data_root()), "C:\\b\\Vellora");
 }
 
